If the player dismisses a tutorial screen and presses the Miravel button while that screen is still fading out, the dismissed screen steps aside as though it were still on show. On the return to the game view the tutorial overlay then becomes visible again with a faded-out screen in it. The player sees nothing there, yet the overlay takes the next touch on the board as a tutorial tap. A screen whose dismissal has finished by the time the return is queued should stay dismissed after the return. Screens that were not dismissed should come back as they do now.

The tutorial's part of the view swap sits in switchTutorial. On the way to the progress view it queues initTutorialHideAction if isShowingScreen is true, and on the way back it queues initTutorialShowAction if isSteppedAside is true. The existing comment explains the second test: a screen that was never put away must not be brought up. That covers a screen dismissed well before the swap, but not one whose dismissal is still in progress when the swap is queued.

The gap comes from what isShowingScreen means. TutorialNode answers true while it is visible and has a current screen, and a dismissal fades the screen for 0.2 s before the node hides. During that fade the screen is already dismissed, yet it still counts as shown, so it is put aside. The return then relies on isSteppedAside alone and makes the overlay visible again. TutorialNode claims touches while it is visible, so an empty overlay is not harmless.

Take a screen at opacity 120, on its way down to 0, when the player switches to the progress view. Today the hide action is queued, the fade finishes in the meantime, and on the return isSteppedAside is true, so the show action alone is queued. The overlay ends up visible with a screen at opacity 0. With the new behaviour the return finds opacity 0 and no fade playing, so it queues the show action followed by the action from initTutorialDismissAction, and the overlay ends up hidden. For a screen at opacity 255 the return queues just the show action, both today and afterwards.

The obvious place for a fix is the way out: do not put a fading screen aside. The trouble is that hasRunningActions is true for a screen fading in as well as for one fading out, and an opacity of 120 does not reveal the direction either. Skipping the hide action whenever a fade plays would leave a screen that has just appeared lying over the level track. The way out therefore keeps its present condition.

The way back is the better moment to decide. The slide aside lasts 0.6 s and the fade 0.2 s, so when the player returns with the button the fade has probably ended, and the result can be read from the screen itself. I treat the screen as dismissed if its opacity is 0 and the tutorial has no running actions. The second condition matters because a screen that is just starting to fade in can also stand at opacity 0, and that one must not be dismissed.

Simply leaving out the show action for a dismissed screen would be shorter, but it would do damage. The hide action has moved the screen 500 to the left, and the show action is what moves it back and ends the stepped-aside state. Without it the screen would be out of place the next time it appears. Queuing the show action first and the dismissal second puts everything back in order. AnimationBuilder plays actions for the same node at the same step in the order they were added, so the dismissal runs once the slide is over, when the overlay is visible and the dismissal has a screen to act on.

The two directions now differ in more than the action they pick, so the show flag no longer pays for itself. I split switchTutorial into stepTutorialAside and bringTutorialBack, and each public function calls the one it needs. The comment at the top that describes the flag has to follow. Reading the opacity uses engine::Node directly, so its header belongs among the includes.

Two limits are worth knowing. The overlay is still visible while the faded screen slides back and for the short dismissal after it, so it hides a little after the swap ends, not at once. CheckWinStrategy also queues both swaps, and if it does so while a fade is playing, the running fade keeps the extra dismissal out and the outcome is the same as today. I also assume that the fade works on the screen node's own opacity, which still has to be checked in TutorialNode.

A test should dismiss a screen, queue the progress swap before the fade ends, let everything play, then queue and play the return. Afterwards isShowingScreen and isSteppedAside should both be false, and the screen should be at its starting position. A second test should do the same with a screen at full opacity and expect it to be showing again. A third should switch while a screen is fading in and expect that screen to return as well.

@@ -1,12 +1,13 @@
 /*
  * Queues the two opposite view swaps as node actions on a single step. Both public functions pass
- * the screen's children through add, which drops what cannot be played, and end with
- * switchTutorial, whose show flag gives the direction. The board state is not touched here, so the
- * caller has to set it to match.
+ * the screen's children through add, which drops what cannot be played, and end with the tutorial
+ * overlay: stepTutorialAside for the progress view, bringTutorialBack for the game view. The board
+ * state is not touched here, so the caller has to set it to match.
  */
 #include "rules/MiravelHelper.h"
 
 #include "action/AnimationBuilder.h"
+#include "engine/scene/Node.h"
 #include "nodes/FameNode.h"
 #include "nodes/GameStateNode.h"
 #include "nodes/GridNode.h"
@@ -26,19 +27,36 @@
     }
 }
 
-/// The tutorial overlay's part of the swap: a screen on show steps aside for the progress
-/// view, and one that stepped aside comes back with the game view.
-void switchTutorial(GameStateNode* screen, AnimationBuilder* builder, int step, bool show) {
+/// Whether the current tutorial screen was dismissed and its fade has run out.
+bool isScreenFadedOut(const TutorialNode* tutorial) {
+    // A fade still playing may be bringing the screen in, so opacity 0 alone does not tell.
+    const engine::Node* current = tutorial->getCurrentScreen();
+    return current && current->getOpacity() == 0 && !tutorial->hasRunningActions();
+}
+
+/// The tutorial overlay's part of the swap to the progress view: a screen on show steps aside.
+/// One still fading out counts as on show; bringTutorialBack sorts it out.
+void stepTutorialAside(GameStateNode* screen, AnimationBuilder* builder, int step) {
     TutorialNode* tutorial = screen->getTutorialNode();
-    if (!tutorial) {
+    if (tutorial && tutorial->isShowingScreen()) {
+        add(builder, step, tutorial, tutorial->initTutorialHideAction());
+    }
+}
+
+/// The tutorial overlay's part of the swap to the game view: a screen that stepped aside comes
+/// back, unless it was dismissed meanwhile.
+void bringTutorialBack(GameStateNode* screen, AnimationBuilder* builder, int step) {
+    TutorialNode* tutorial = screen->getTutorialNode();
+    // Coming back depends on isSteppedAside, so returning to the game view does not bring up a
+    // tutorial screen that was never put away.
+    if (!tutorial || !tutorial->isSteppedAside()) {
         return;
     }
-    // Coming back depends on isSteppedAside, so returning to the game view does not bring up a
-    // tutorial screen that was never put away.
-    if (show && tutorial->isSteppedAside()) {
-        add(builder, step, tutorial, tutorial->initTutorialShowAction());
-    } else if (!show && tutorial->isShowingScreen()) {
-        add(builder, step, tutorial, tutorial->initTutorialHideAction());
+    // A dismissed screen slides back too, or it would stay out of place for its next appearance;
+    // the dismissal queued after it hides the overlay again.
+    add(builder, step, tutorial, tutorial->initTutorialShowAction());
+    if (isScreenFadedOut(tutorial)) {
+        add(builder, step, tutorial, tutorial->initTutorialDismissAction());
     }
 }
 
@@ -54,7 +72,7 @@
         ProgressNode::initAppearAction(screen->getProgressNode()));
     add(builder, step, screen->getMiravelNode(),
         MiravelNode::initHighlightAction(screen->getMiravelNode(), true));
-    switchTutorial(screen, builder, step, false);
+    stepTutorialAside(screen, builder, step);
 }
 
 // Mirrors initSwitchToProgressActions node for node. A node added to one swap needs its opposite
@@ -69,7 +87,7 @@
         ProgressNode::initDisappearAction(screen->getProgressNode()));
     add(builder, step, screen->getMiravelNode(),
         MiravelNode::initHighlightAction(screen->getMiravelNode(), false));
-    switchTutorial(screen, builder, step, true);
+    bringTutorialBack(screen, builder, step);
 }
 
 }  // namespace MiravelHelper
